Starting and stopping the module is not safe when several threads are involved. While one thread is still searching for the localised resource module, a second attach returns at once, so its caller can run with the wrong language. A detach in that window can leave a resource module loaded after the module is gone. An exception during start-up leaves a half-built module and a mishandled lock. Attach and detach should wait for a start-up running on another thread, a failed start-up should leave the module detached and ready for another attempt, and reading the module path should be safe meanwhile.

ModuleAttach does its work in two stages. Under g_lock it creates the ComModule, installs the resources and sets the string source. It then calls g_lock.unlock(), runs ChooseResourceModule, and locks again so that the guard's own unlock stays balanced. The only sign of progress is g_module, and it is already set before the second stage begins. Any other thread that looks at g_module during the search therefore concludes that start-up is finished.

Take a system language of DEU and a module at /opt/m/lib.so. The resource name becomes ResSetupUIDEU.json, and thread A goes looking for it with the lock released. Thread B now calls GetClassObject, which calls ModuleAttach. Under the present lines B takes the free lock, sees a non-null g_module and returns at once, so it can build a dialog from the component's own texts before the German ones are loaded. Under the new lines B waits until A's search is over, and only then goes on to ask the module for the class object.

The detach case is worse, because its effect lasts. Suppose thread B calls ModuleDetach during the same search. Today it finds g_module set, deletes the module, and calls res::UnloadResourceModule while nothing is loaded yet. Thread A then finds its file and loads it, and nobody unloads it afterwards. The comment in ModuleDetach says that nothing of this module may stay behind, and this interleaving breaks that promise. With the wait in place, B tears down only after A has finished, so the unload sees whatever A loaded.

The third weakness is what happens on an exception. The search builds paths and strings, so it can at least run out of memory. If it throws, the std::lock_guard destructor unlocks a mutex that this thread no longer holds, which is undefined behaviour. If something throws earlier, after g_module has been assigned but before SetStringSource, the mutex is handled correctly, but g_module stays set. Every later attach then returns early, and the string source is never installed.

All three problems have one cause: the code has no notion of a start-up that is under way. I add that as explicit state. g_starting is true for as long as a start-up runs, g_starter holds the id of the thread that runs it, and the condition variable g_startEnded is signalled when it is over. ModuleAttach and ModuleDetach both call AwaitStartUp before they look at g_module, so they decide on a settled state.

The smallest alternative is to keep g_lock held during the search. That would make ModuleAttached block on file access, and it would deadlock once ModulePath takes the lock, because the search itself calls ModulePath. The present code releases the lock on purpose, and I want to keep that. std::call_once does not fit either: the module can be detached and attached again, and a once_flag cannot be reset.

A second, recursive mutex held across the whole attach and detach is the closest competitor, and it would also serialise them. I prefer the explicit state because there is still one mutex with one stated set of variables, and no mutex is held while registry and file code runs. It also gives the roll-back a natural home, since the object that marks the start-up can undo it as well.

That object is StartUp. Its constructor sets g_starting and g_starter. Its destructor takes the lock again if the search left it released, calls TearDown unless Complete was called, clears g_starting and wakes the waiters. It is declared after the std::unique_lock in ModuleAttach, so it is destroyed first and the lock it refers to is still alive. Using std::unique_lock instead of std::lock_guard also removes the unbalanced unlock, because a unique_lock knows whether it owns the mutex.

TearDown holds what ModuleDetach does today after revoking the class provider: terminate and delete the module, clear the string source, uninstall the resources and unload the resource module, in the same order. The one difference is that it tolerates a null g_module, because a start-up may fail before the module exists. In that case it also calls res::Uninstall and res::UnloadResourceModule with nothing installed. Those calls are probably harmless, but that still has to be checked. Revoking the provider stays in ModuleDetach, since a start-up never registers one.

Waiting brings a risk of a thread waiting for itself. If the search ever leads back into ModuleAttach on the same thread, a plain wait on g_starting would never end. The predicate therefore lets the thread stored in g_starter pass. A nested attach then finds g_module set and returns, exactly as it does now. g_starter may keep an old id after the start-up, but the predicate tests g_starting first, so the old value has no effect.

When a start-up fails, the exception still reaches the caller that ran it. A waiting attach wakes up, finds g_module null and makes its own attempt with its own path argument. If that thread passed no path, the executable's path is used, as for any first attach without one. A waiting detach wakes up, finds nothing to detach and returns. Neither of them sees a partly built module.

ModulePath needs a change too. It returns a copy of g_path with no lock, while ModuleAttach may be assigning that string on another thread, which is a data race. It now takes g_lock for the copy. It does not wait for the start-up, because the search calls it and because the path is set before the search begins. The consequence is that ChooseResourceModule must be called with g_lock released, and I say so in its comment. Tests also call ChooseResourceModule directly, and that keeps working because they do not hold the lock.

I leave ModuleAttached as it is: it answers true as soon as the module exists, even while the search still runs. Making it wait would turn a cheap query into a blocking one. Its comment now states this, so that nobody takes true to mean that the localised texts are in place. For single-threaded callers nothing changes unless a start-up throws, because the predicate is true at once and the wait falls through.

A test should set a language other than ENG, put a matching resource file in a folder named by MIRELLE_RESOURCE_PATH, and let several threads attach together. Each thread checks right after its attach that res::LoadedModulePath has a value. A second test runs an attach against a detach many times and checks, after joining both threads, that a false ModuleAttached goes with an empty LoadedModulePath. Both depend on timing, so they need repetition to be useful. The failure path has no obvious hook for a test, so there I rely on the destructor being short enough to review by eye.

@@ -2,17 +2,20 @@
  * Keeps one ComModule for the process, created under a mutex on the first attach with two class
  * entries, the type library identity and registry script replacements. Attaching also installs the
  * resources and string source, then searches for a localised resource module with the mutex
- * released. Every entry point that uses the module attaches first. Detaching reverses the setup:
- * it revokes the in-process class provider, terminates and deletes the module, clears the string
- * source and unloads the resources.
+ * released. Other threads that attach or detach meanwhile wait until that start-up is over, and a
+ * start-up that throws is undone. Every entry point that uses the module attaches first. Detaching
+ * reverses the setup: it revokes the in-process class provider, terminates and deletes the module,
+ * clears the string source and unloads the resources.
  */
 #include "module/Module.h"
 #include "module/TypeLibrary.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "interfaces/ISetupUI.h"
@@ -25,9 +28,15 @@
 namespace mirelle {
 namespace {
 
-// Guards g_module and g_path during attach, detach and ModuleAttached; ModulePath reads g_path
-// without it.
+// Guards g_starting, g_starter, g_module and g_path. A start-up releases it during its resource
+// search.
 std::mutex g_lock;
+// Signalled when a start-up is over, whether it succeeded or failed.
+std::condition_variable g_startEnded;
+// True while a thread runs the start-up, the resource search included.
+bool g_starting = false;
+// The thread that runs the start-up; meaningful only while g_starting is true.
+std::thread::id g_starter;
 // A plain pointer, not an object with a destructor of its own: the module
 // is detached explicitly (ModuleDetach) before the statics of the process
 // or of the unloading module are destroyed.
@@ -51,10 +60,58 @@
     return std::filesystem::is_regular_file(p, ec) && res::LoadResourceModule(p.string());
 }
 
+// Waits until no other thread is starting the module; l holds g_lock before and after. The
+// starting thread itself passes at once, as it would otherwise wait for its own search.
+void AwaitStartUp(std::unique_lock<std::mutex>& l) {
+    g_startEnded.wait(l, [] { return !g_starting || g_starter == std::this_thread::get_id(); });
+}
+
+// Takes out what ModuleAttach set up, even when it got only part of the way. The caller holds
+// g_lock.
+void TearDown() {
+    if (g_module) {
+        g_module->Term();
+        delete g_module;
+        g_module = nullptr;
+    }
+    // Nothing of this module may stay behind in the shared libraries once
+    // it is unloaded.
+    SetStringSource(nullptr);
+    res::Uninstall();
+    res::UnloadResourceModule();
+}
+
+// Marks a start-up as under way for as long as it lives. Unless Complete was called, its
+// destructor undoes the start-up, so an exception leaves the module detached.
+class StartUp {
+public:
+    // l must hold g_lock and outlive this object.
+    explicit StartUp(std::unique_lock<std::mutex>& l) : m_lock(l) {
+        g_starting = true;
+        g_starter = std::this_thread::get_id();
+    }
+    ~StartUp() {
+        // An exception from the resource search arrives with the lock released.
+        if (!m_lock.owns_lock()) m_lock.lock();
+        if (!m_complete) TearDown();
+        g_starting = false;
+        g_startEnded.notify_all();
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 // Returns the path that loaded, or empty for "ENG" or when nothing loaded. Each local resource
-// folder is tried in order, then the module's own folder.
+// folder is tried in order, then the module's own folder. Call it with g_lock released, because
+// ModulePath takes that lock.
 std::string ChooseResourceModule() {
     if (CWWRegistry::GetSystemLanguage() == "ENG") return {};
     std::string name = CWWRegistry::GetLocalResDLLName("ResSetupUI");
@@ -73,10 +130,14 @@
     return {};
 }
 
-// Does nothing once attached. An empty path falls back to the executable's path.
+// Does nothing once attached, but first waits for a start-up that another thread is running. An
+// empty path falls back to the executable's path. An exception leaves the module detached, and the
+// next call tries again.
 void ModuleAttach(const std::string& modulePath) {
-    std::lock_guard l(g_lock);
+    std::unique_lock l(g_lock);
+    AwaitStartUp(l);
     if (g_module) return;
+    StartUp startUp(l);
     g_path = modulePath.empty() ? ExecutablePath() : modulePath;
     std::vector<com::ClassEntry> classes = {
         {CLSID_SetupUI, "Mirelle.SetupUI.1", "Mirelle.SetupUI", "SetupUI Class", 103,
@@ -93,25 +154,22 @@
                                      {"LIBID", com::GuidToString(LIBID_MIRELLELib)}});
     res::Install();
     SetStringSource(&res::LoadString);
-    // The lock is released during the resource search and retaken before return, so the guard's
-    // unlock at scope end stays balanced; the search result is unused.
-    g_lock.unlock();
+    // The lock is released during the resource search; g_starting keeps other threads from
+    // attaching or detaching until it is over. The search result is unused.
+    l.unlock();
     ChooseResourceModule();
-    g_lock.lock();
-}
-
+    l.lock();
+    startUp.Complete();
+}
+
+// Waits for a start-up that another thread is running, so that the resource module found by its
+// search is unloaded as well.
 void ModuleDetach() {
-    std::lock_guard l(g_lock);
+    std::unique_lock l(g_lock);
+    AwaitStartUp(l);
     if (!g_module) return;
     com::UnregisterClassProvider(kProvider);
-    g_module->Term();
-    delete g_module;
-    g_module = nullptr;
-    // Nothing of this module may stay behind in the shared libraries once
-    // it is unloaded.
-    SetStringSource(nullptr);
-    res::Uninstall();
-    res::UnloadResourceModule();
+    TearDown();
 }
 
 void RevokeClassesInProcess() { com::UnregisterClassProvider(kProvider); }
@@ -124,12 +182,18 @@
     });
 }
 
+// Does not wait: the answer is true as soon as the module exists, even while the resource search
+// still runs.
 bool ModuleAttached() {
     std::lock_guard l(g_lock);
     return g_module != nullptr;
 }
 
-std::string ModulePath() { return g_path; }
+// Does not wait for a start-up either, since the resource search calls it.
+std::string ModulePath() {
+    std::lock_guard l(g_lock);
+    return g_path;
+}
 
 
 // A null ppv is rejected before any attach.
